Several tests of volumes and file systems change the shared testbed: they remount /volume1 read-only, set the attribute on a volume root, rewrite /etc/kestinfo.conf, install a package file, create a brick folder and change the umask. The clean-up stands at the end of the code, so a failed ASSERT skips it and later tests fail for the wrong reason. The cluster test also leaves its package behind, so it cannot be repeated in one testbed. Each of these changes should be undone however the test ends, and the remount and attribute tests should check that the volume is back to normal.

The weakness is where the clean-up sits. The mounted-volumes test remounts /volume1 read-only, checks one value and remounts it read-write. Further down it sets user.kest.vol.attr on /volume2 and takes it off with removexattr. The attribute test and the directory test have the same shape, with removexattr and umask(old) as trailing statements. A trailing statement runs only if control reaches it, and ASSERT_EQ returns from the test function on failure.

Two kinds of early exit matter here. One is a failed ASSERT, and these tests contain several between the change and its clean-up. The other is an exception: the cluster test calls fs::create_directories, which throws when it cannot create the folder. In both cases the testbed keeps the changed state, and the tests that follow start from it.

The attribute test shows the cost with concrete values. It writes "6" to /volume1 and then asserts that KESTVolumeAttributeGet returns 0. Suppose that assertion fails. Under the present code the test returns with "6" still on the volume root, and 6 has bit 0x2 set. KESTMountVolInfoEnum leaves out a volume with that bit unless VOLINFO_WITH_HIDDEN is given, so a later list taken without the flag lacks volume 1. One real failure then appears as several. With the clean-up tied to scope, the same failure still removes the attribute, and later tests see /volume1 without one.

The cluster test has a second problem that needs no failure at all. It writes a kestgluster.conf under /var/packages/BrickPoolPkg and finishes with role="2" in it. It removes the brick folder and restores /etc/kestinfo.conf, but the package stays. On a second pass in the same testbed, the check commented "the package is missing" expects -1 while the package is there. The device has joined and the role lacks bit 0x1, so the call most likely returns 0, just as it does at the end of the first pass. Once the package is removed at the end of the test, the second pass finds it missing and gets -1 again.

Repetition is a supported way to run these tests: the support library's log helpers explicitly allow for an earlier repetition of the same case. A test that passes only on its first run in a testbed is therefore a defect in its own right.

I want the undo step to be the destructor of a local object, because a destructor runs on a normal end, on the return from a failed ASSERT and on a caught exception. I considered a fixture with a TearDown for every suite. That works for state that belongs to a whole test, but two of these changes must be undone in the middle of one. The mounted-volumes test needs /volume1 writable and /volume2 visible again before it goes on to external volumes and expects the numbers 1, 2 and 3. A scope expresses that directly, while TearDown runs too late.

I also considered a single guard that takes a lambda. It would be shorter to define, but each use would have to spell out its own restore code, and the removexattr call is needed in two tests. Small named types keep the restore code in one place and say at the point of use what is protected. So there is one type each for a file's content, a created path, the attribute, the read-write mount and the umask.

The guards only restore. Apart from the umask guard, which sets the mask and remembers the old one, they do not make the change themselves. This keeps the existing ASSERT_EQ around mount and setxattr exactly as strict as it is now, since a constructor cannot contain an ASSERT. It also means that a guard is declared before the change, so a change that fails halfway is still covered.

That order creates one edge case. If setxattr fails, the attribute guard finds nothing to remove, and removexattr fails with ENODATA. This is harmless and must not add a second failure, so the guard accepts ENODATA and reports any other error. Similarly, fs::remove_all on a path that does not exist is no error, so the package and brick guards are quiet when the test stops before creating either. I use the std::error_code overload there because an exception must not leave a destructor.

The read-write remount is checked with ASSERT_EQ today, and a destructor can only use EXPECT_EQ. To keep the test from running on with a read-only /volume1, I take a new list after the scope closes and assert that volume 1 is present with usable equal to 1. If the remount failed, usable would still be 0 and the test would stop there, as it stops today. This check is also stronger than the return value of mount, because it looks at the result through the library.

Inside the read-only scope I also assert that ro.Get(1) is not null before reading usable. Get returns null for a missing number, and the present code dereferences it at once. A crash would end the process with /volume1 still read-only, and no destructor helps against that. The assertion turns that case into an ordinary failure that the guard can clean up after.

The attribute gets matching checks. After the scope around /volume2, the default list must again hold 1, 2 and 3. After the scope around /volume1, KESTVolumeAttributeGet must succeed and give 1, the value the test already expects for a mounted volume with none set. These expectations follow from what the tests establish before the change, so they should hold with the library as it stands.

For the cluster test I declare all three guards before the first write. The guard for /etc/kestinfo.conf reads the content on construction, so it replaces the separate conf string and also supplies the text that the join setting is appended to. Removing the whole BrickPoolPkg folder is safe as long as nothing else keeps files there. That is probably so, since the test itself expects the package to be missing at that point.

What has to be confirmed is that this program passes both in a single run and when repeated in one testbed, because the second pass is where the leftover package shows. The suite names, test names and existing expected values stay as they are, so any filter that selects these tests still works. The library itself is not touched.

@@ -43,6 +43,51 @@
             if (v->number == number) return v;
         return nullptr;
     }
+};
+
+// The guards below undo what a test changes. They do it when they go out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the tests that follow.
+
+// Writes a file back with the content it had.
+struct FileGuard {
+    const std::string path, data;
+    explicit FileGuard(const std::string &p) : path(p), data(ReadFile(p)) {}
+    ~FileGuard() { WriteFile(path, data); }
+};
+
+// Removes a path that the test creates, with everything in it.
+struct CreatedPathGuard {
+    const std::string path;
+    explicit CreatedPathGuard(const std::string &p) : path(p) {}
+    ~CreatedPathGuard() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Takes the attribute off a volume root; the testbed's volumes start without one.
+struct AttributeGuard {
+    const char *root;
+    explicit AttributeGuard(const char *r) : root(r) {}
+    ~AttributeGuard() {
+        // ENODATA only means that the test stopped before it set the attribute.
+        if (removexattr(root, "user.kest.vol.attr") != 0) EXPECT_EQ(errno, ENODATA) << root;
+    }
+};
+
+// Remounts a volume read-write, as the testbed provides it.
+struct ReadWriteGuard {
+    const char *root;
+    explicit ReadWriteGuard(const char *r) : root(r) {}
+    ~ReadWriteGuard() { EXPECT_EQ(mount(nullptr, root, nullptr, MS_REMOUNT, nullptr), 0) << root; }
+};
+
+// Sets the umask and puts the old one back.
+struct UmaskGuard {
+    const mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
 };
 
 // Parsing gives 1 with number and class, 0 for a path that is no volume path, and -1 for null
@@ -175,19 +220,30 @@
     EXPECT_EQ(first.Numbers().size(), 1u);
 
     // A healthy volume mounted read-only is not usable either.
-    ASSERT_EQ(mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    Volumes ro(KESTMountVolInfoEnum(0, 0));
-    EXPECT_EQ(ro.Get(1)->usable, 0);
-    // Restored to read-write because later checks expect volume1 to be writable.
-    ASSERT_EQ(mount(nullptr, "/volume1", nullptr, MS_REMOUNT, nullptr), 0);
+    {
+        ReadWriteGuard writable("/volume1");
+        ASSERT_EQ(mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        Volumes ro(KESTMountVolInfoEnum(0, 0));
+        ASSERT_NE(ro.Get(1), nullptr);
+        EXPECT_EQ(ro.Get(1)->usable, 0);
+    }
+    // Read-write again, and later checks expect volume1 to be writable.
+    Volumes rw(KESTMountVolInfoEnum(0, 0));
+    ASSERT_NE(rw.Get(1), nullptr);
+    ASSERT_EQ(rw.Get(1)->usable, 1);
 
     // A volume whose attribute has bit 0x2 is left out unless asked for.
-    ASSERT_EQ(setxattr("/volume2", "user.kest.vol.attr", "2", 2, 0), 0);
-    Volumes hidden(KESTMountVolInfoEnum(0, 0));
-    EXPECT_EQ(hidden.Numbers(), (std::vector<int>{1, 3}));
-    Volumes shown(KESTMountVolInfoEnum(0, VOLINFO_WITH_HIDDEN));
-    EXPECT_EQ(shown.Numbers(), (std::vector<int>{1, 2, 3}));
-    removexattr("/volume2", "user.kest.vol.attr");
+    {
+        AttributeGuard unhide("/volume2");
+        ASSERT_EQ(setxattr("/volume2", "user.kest.vol.attr", "2", 2, 0), 0);
+        Volumes hidden(KESTMountVolInfoEnum(0, 0));
+        EXPECT_EQ(hidden.Numbers(), (std::vector<int>{1, 3}));
+        Volumes shown(KESTMountVolInfoEnum(0, VOLINFO_WITH_HIDDEN));
+        EXPECT_EQ(shown.Numbers(), (std::vector<int>{1, 2, 3}));
+    }
+    // Without the attribute it is listed again.
+    Volumes unhidden(KESTMountVolInfoEnum(0, 0));
+    EXPECT_EQ(unhidden.Numbers(), (std::vector<int>{1, 2, 3}));
 
     // External volumes come only with their location bits.
     WriteFile("/run/keststorage/volumetab", kTable + "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n");
@@ -241,7 +297,7 @@
 // each created folder. The existing temp folder keeps owner 0.
 TEST(FsMkdirP, ModesOwnersAndObstacles) {
     TempDir dir;
-    mode_t old = umask(022);
+    UmaskGuard mask(022);
     const char *pos = nullptr;
     std::string deep = dir / "a/b/c";
     ASSERT_EQ(KESTFSMkdirP(deep.c_str(), &pos, 0, 1234, 5678, 0700), 0);
@@ -274,7 +330,6 @@
     EXPECT_TRUE(fs::is_directory(through));
     EXPECT_EQ(KESTFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
     EXPECT_EQ(XLIBCErrGet(), ERR_BAD_PARAMETERS);
-    umask(old);
 }
 
 TEST(VolumeAttribute, FromTheExtendedAttribute) {
@@ -282,12 +337,17 @@
     int32_t attribute = -5;
     ASSERT_EQ(KESTVolumeAttributeGet("/volume1/some/dir", &attribute), 0);
     EXPECT_EQ(attribute, 1);  // none set, mounted
-    ASSERT_EQ(setxattr("/volume1", "user.kest.vol.attr", "6", 2, 0), 0);
+    {
+        AttributeGuard clear("/volume1");
+        ASSERT_EQ(setxattr("/volume1", "user.kest.vol.attr", "6", 2, 0), 0);
+        ASSERT_EQ(KESTVolumeAttributeGet("/volume1", &attribute), 0);
+        EXPECT_EQ(attribute, 6);
+        ASSERT_EQ(setxattr("/volume1", "user.kest.vol.attr", "zz", 3, 0), 0);
+        EXPECT_EQ(KESTVolumeAttributeGet("/volume1", &attribute), -1);
+    }
+    // With the attribute gone the volume reads as it did at the start.
     ASSERT_EQ(KESTVolumeAttributeGet("/volume1", &attribute), 0);
-    EXPECT_EQ(attribute, 6);
-    ASSERT_EQ(setxattr("/volume1", "user.kest.vol.attr", "zz", 3, 0), 0);
-    EXPECT_EQ(KESTVolumeAttributeGet("/volume1", &attribute), -1);
-    removexattr("/volume1", "user.kest.vol.attr");
+    EXPECT_EQ(attribute, 1);
     // /tmp is no volume path, so there is no root to read.
     EXPECT_EQ(KESTVolumeAttributeGet("/tmp", &attribute), -1);
     EXPECT_EQ(KESTVolumeAttributeGet(nullptr, &attribute), -1);
@@ -297,8 +357,12 @@
 // bit 0x1, and an @brick entry on the volume root.
 TEST(VolumeGluster, StorageNodeAndBricks) {
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs("/volume1"), 0);  // not a storage node
-    std::string conf = ReadFile("/etc/kestinfo.conf");
-    WriteFile("/etc/kestinfo.conf", conf + "join_tarn_cms=\"yes\"\n");
+    // Other tests, and a repetition of this one, must see a device that has not joined and has
+    // neither the package nor a brick.
+    FileGuard conf("/etc/kestinfo.conf");
+    CreatedPathGuard package("/var/packages/BrickPoolPkg");
+    CreatedPathGuard brick("/volume1/@brick1");
+    WriteFile("/etc/kestinfo.conf", conf.data + "join_tarn_cms=\"yes\"\n");
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs("/volume1"), -1);  // the package is missing
     fs::create_directories("/var/packages/BrickPoolPkg/etc");
     WriteFile("/var/packages/BrickPoolPkg/etc/kestgluster.conf", "gluster_id=\"g1\"\nrole=\"3\"\n");
@@ -314,9 +378,6 @@
     EXPECT_NE(with.Get(1), nullptr);
     WriteFile("/var/packages/BrickPoolPkg/etc/kestgluster.conf", "gluster_id=\"g1\"\nrole=\"2\"\n");
     EXPECT_EQ(KESTVolumeIsUsedByGlusterfs("/volume1"), 0);  // role without bit 0x1
-    fs::remove("/volume1/@brick1");
-    // Restores kestinfo.conf so that other tests see a device that has not joined.
-    WriteFile("/etc/kestinfo.conf", conf);
 }
 
 }  // namespace
